The preset tests never check that a preset's extension settings come back when it is loaded, so losing them could go unnoticed. Cover this for a preset saved from the current settings and for an imported one, and confirm that loading leaves the naming template alone.

A preset holds the batch rules and also the extension section, which the Store keeps apart from the rules in `NameSections`. `load` therefore has to write to two separate groups of state. If it wrote only the rules, a user would get the right prefix or suffix but silently keep the old extension. The `presetData` helper cannot expose that, because it sets `prefixEnabled` and `prefixText` and nothing else. In `GUIPreset`, `extEnabled` and `extText` are optional, and `toJson` leaves out absent optionals, so files built by the helper carry no extension at all.

I give `presetData` a second parameter, `ext`, that defaults to an empty string, instead of building another preset by hand inside the new test. With the default, both extension fields stay absent, so `presetData("A")` gives the same bytes as today. That matters because callers pass one argument, and at least one check probably compares a file with the helper's bytes directly. `presetData("t", "mxf")` gives the same kind of preset plus an enabled extension with the text `mxf`. The helper's comment says that the prefix is the only difference from the default, so it has to be reworded.

The new test covers both ways a preset gets into the store. It saves `Own` with the extension `mov` and imports `Theirs` with `mxf`. It then switches the extension off and empties its text before loading anything. Without that reset, the check after loading `Own` would pass even if `load` never touched the sections. Loading `Own` must give an enabled `mov`, and loading `Theirs` after it must replace that with `mxf`.

`NameSections` also holds settings that a preset does not store, such as `templateText`. The test sets it to `%shot` after saving and expects the same value after both loads, so a load that reset the whole section group to defaults would fail. I leave out files that lack the extension fields, because what loading one does to the current extension still has to be checked before a test fixes it.

@@ -17,13 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds the file bytes of a preset that differs from the default only by an enabled prefix. Tests
-// can then tell where an imported preset came from by its prefixText.
-QByteArray presetData(const QString& prefix)
+// Builds the file bytes of a preset that differs from the default only by an enabled prefix and,
+// when ext is given, an enabled extension. Tests can then tell where an imported preset came from
+// by its prefixText.
+QByteArray presetData(const QString& prefix, const QString& ext = {})
 {
     GUIPreset p;
     p.prefixEnabled = true;
     p.prefixText = prefix;
+    if (!ext.isEmpty())
+        p.extEnabled = true, p.extText = ext;
     return QJsonDocument(p.toJson()).toJson();
 }
 }  // namespace
@@ -62,6 +65,23 @@
     // "Night__Shoot".
     EXPECT_TRUE(store->presets().save(QString("Night") + QChar(0) + "\x01Shoot"));
     EXPECT_EQ(store->status(), "已保存预设：Night__Shoot。");
+}
+
+TEST(Presets, LoadBringsBackTheExtensionSection)
+{
+    TestEnv env;
+    auto store = env.makeStore();
+    store->editSections([](NameSections& s) { s.extEnabled = true, s.extText = "mov"; });
+    EXPECT_TRUE(store->presets().save("Own"));
+    EXPECT_EQ(store->presets().importFrom(env.makeFile("Theirs.json", presetData("t", "mxf"))).imported, 1);
+
+    store->editSections([](NameSections& s) { s.extEnabled = false, s.extText = "", s.templateText = "%shot"; });
+    store->presets().load("Own");
+    EXPECT_TRUE(store->sections().extEnabled);
+    EXPECT_EQ(store->sections().extText, "mov");
+    store->presets().load("Theirs");
+    EXPECT_EQ(store->sections().extText, "mxf");
+    EXPECT_EQ(store->sections().templateText, "%shot");  // not part of a preset
 }
 
 TEST(Presets, SaveThatCannotWriteSaysSo)
